Setting the system clock can leave it an hour wrong. When the new time lies on the other side of a daylight-saving change from the time the clock shows now, for example a January clock being set to a day in July, Windows converts the new local time with the offset of the old date. The call still reports success. After SetSystemClock succeeds, the local clock should show the time that was asked for, across such a change too. A local time that the zone skips in spring should end up where it does today, and GMT-to-local conversion must give the same results.

SetSystemClock enables the privilege, turns the DateTime into a SYSTEMTIME and returns whatever a single SetLocalTime call says. The weakness is in how SetLocalTime works. Windows keeps its clock in UTC, so it has to convert the local time it is given, and it documents that it does this with the daylight-saving setting of the current clock, not that of the time being set. As long as both times are on the same side of a daylight-saving change, the result is right.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with a clock that stands in January and should become 12:00 on a day in July. The present code calls SetLocalTime once. The winter offset turns 12:00 into 11:00 UTC, the system then applies the summer offset to the new date, and the clock shows 13:00. The function returns true. In the opposite direction, from July to January, the clock ends at 11:00 in place of 12:00.

This matters because the program converts a server's GMT time with the offset in force at that instant and can then pass such a local time to SetSystemClock. A machine whose clock is months off is exactly the one that needs the correction, and it is also the one where the old and new dates are likely to have different offsets. The careful conversion in GmtToLocal is then undone by the last step.

The documented remedy is to call SetLocalTime again, since the first call has already updated the daylight-saving setting. I prefer this to computing UTC myself and calling SetSystemTime, because the declared contract of this function is SetLocalTime with whole seconds and 0 milliseconds, and that stays true. I do not want to repeat the call blindly, though. Reading the clock back with GetLocalTime tells me whether a second call is needed, and in the ordinary case, including zones without daylight saving, the clock is still set exactly once.

The comparison needs a tolerance, because the clock keeps running between setting and reading. Daylight saving shifts clocks by half an hour or more, so I treat a difference of less than 60 seconds in either direction as a match. In the July example, the first reading is 3600 seconds ahead, so the time is set again, now with the summer offset. That gives 10:00 UTC, and the clock shows 12:00. The second reading matches and the function returns true.

A local time that the zone skips in spring needs care, because no setting can make the clock show it. With 02:30 missing and a winter clock, the first call ends at 03:30 and a second call, now using the summer offset, ends at 01:30. Stopping there would change today's result. A third call uses the winter offset again and returns to 03:30, which is where the single call leaves the clock now. Starting from a summer clock, the same alternation ends at 01:30, again as today. So the limit is three settings, and running out of them still counts as success, because the system accepted each one.

If any SetLocalTime call fails, the function returns false. For a first failure, such as a missing right, that is the present behaviour. A failure on a later call would leave the clock displaced, so reporting success there would be wrong. One ambiguity remains by nature: a local time that occurs twice in autumn matches on the first reading whichever occurrence was set, and a plain local time carries nothing to tell the two apart.

For the comparison I need the whole seconds between two SYSTEMTIME values, which GmtToLocal already works out inline from two FileTimeOf results and the literal 10000000. I move that arithmetic into one helper used by both. It keeps the check that neither value is negative and the same integer division, so GmtToLocal still gets an offset of 7200 seconds for 10:00 UTC and 12:00 local, and still falls through when a time cannot be represented.

A check of the clock itself needs a machine with a daylight-saving zone and an account allowed to change the time, so it probably belongs in a virtual machine and not among the ordinary tests. It should pin down a January clock set to July, the reverse, a setting within one season, and a skipped spring time from both sides. For GmtToLocal, one summer and one winter instant are enough to confirm that the shared arithmetic gives the same offsets. A side effect to accept is that the clock is briefly an hour off between two settings, where today it would stay that way.

@@ -6,6 +6,16 @@
 
 namespace rt {
 namespace {
+
+// The 100-nanosecond units in one second.
+constexpr int64_t kFileTimeSecond = 10000000;
+
+// Daylight saving moves a clock by half an hour or more; a clock closer than this to the time just set
+// has only run on since then.
+constexpr int64_t kClockShiftSeconds = 60;
+
+// An odd number, so that a local time the zone skips ends where a single setting puts it.
+constexpr int kMaxClockSettings = 3;
 
 SYSTEMTIME ToSystemTime(const CalendarFields& f) {
     SYSTEMTIME st = {};
@@ -25,6 +35,16 @@
     return int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// The whole seconds from one time to another, any fraction dropped. False when the system cannot
+// represent one of the times.
+bool SecondsBetween(const SYSTEMTIME& from, const SYSTEMTIME& to, int64_t* seconds) {
+    int64_t fromTime = FileTimeOf(from);
+    int64_t toTime = FileTimeOf(to);
+    if (fromTime < 0 || toTime < 0) return false;
+    *seconds = (toTime - fromTime) / kFileTimeSecond;
+    return true;
+}
+
 // The right to change the system time is held but disabled in an administrator's token; enabling it
 // is harmless where it is not held.
 void EnableSystemTimePrivilege() {
@@ -37,6 +57,26 @@
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     }
     CloseHandle(token);
+}
+
+// True when the local clock shows the wanted time, apart from what has passed since it was set.
+bool LocalClockShows(const SYSTEMTIME& wanted) {
+    SYSTEMTIME shown;
+    GetLocalTime(&shown);
+    int64_t seconds = 0;
+    if (!SecondsBetween(wanted, shown, &seconds)) return true;  // nothing to compare with
+    return seconds > -kClockShiftSeconds && seconds < kClockShiftSeconds;
+}
+
+// SetLocalTime converts with the daylight saving in force before the call, so a time on the other side
+// of a change comes out shifted. The call also brings the new date's offset into force, and setting the
+// same time again then gives the right clock.
+bool SetLocalClock(const SYSTEMTIME& wanted) {
+    for (int i = 0; i < kMaxClockSettings; ++i) {
+        if (!SetLocalTime(&wanted)) return false;
+        if (LocalClockShows(wanted)) return true;
+    }
+    return true;  // a time the zone skips: accepted, but no clock can show it
 }
 
 }  // namespace
@@ -57,11 +97,9 @@
         SYSTEMTIME utc = ToSystemTime(f);
         SYSTEMTIME local;
         if (SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) && local.wYear <= 9999) {
-            int64_t utcTime = FileTimeOf(utc);
-            int64_t localTime = FileTimeOf(local);
-            if (utcTime >= 0 && localTime >= 0) {
-                double offsetSeconds = double((localTime - utcTime) / 10000000);
-                return AddToDateTime(gmt, DateUnit::Second, offsetSeconds);
+            int64_t offsetSeconds = 0;
+            if (SecondsBetween(utc, local, &offsetSeconds)) {
+                return AddToDateTime(gmt, DateUnit::Second, double(offsetSeconds));
             }
         }
     }
@@ -74,7 +112,7 @@
 bool Win32System::SetSystemClock(DateTime local) {
     EnableSystemTimePrivilege();
     SYSTEMTIME st = ToSystemTime(SplitDateTime(local));  // rounded to the second, 0 milliseconds
-    return SetLocalTime(&st) != FALSE;
+    return SetLocalClock(st);
 }
 
 }  // namespace rt
